QZ_MODULE_DIR can name just one folder today, and it replaces the usual places entirely. Trying out one rebuilt module therefore means copying the others next to it, and a package cannot spread its modules over two folders.

Let the variable hold several folders separated by colons, searched in order, with a leading $ORIGIN standing for the executable's folder. A value that is itself an existing folder must keep working as written, and a value with only colons should count as unset. When a module is in none of the folders, the error should name every folder searched, including the build folder.

The lookup in module_symbol builds a vector called places and tries each path in turn. When QZ_MODULE_DIR is set and not empty, that vector gets exactly one path, the value followed by a slash and the file name. Otherwise it gets the path beside the executable and, if the build defines the QZ_MODULE_DIR macro, a second path in the build folder. So the loop already copes with several places, and only the environment variable is limited to one.

That limit matters because the variable replaces the default places instead of adding to them. The program asks module_symbol for several separate files, among them libqz_window.so, libqz_osc.so and libqz_portal.so. Someone who rebuilds a single module and points QZ_MODULE_DIR at its folder loses the rest, unless they copy those files there too. A packager who wants modules in two folders has no value that expresses it.

Take an executable in /opt/qz/bin, with the other modules beside it and a rebuilt mixer in /tmp/mix. With QZ_MODULE_DIR set to /tmp/mix:$ORIGIN, the present lines form the single path /tmp/mix:$ORIGIN/libqz_window.so. Nothing is there, so the caller gets null and the text "libqz_window.so is not in /tmp/mix:$ORIGIN". Under the new lines the folders are /tmp/mix and /opt/qz/bin, the first is passed over by the access check, and the window module is opened from the second.

I choose a colon as the separator because PATH and LD_LIBRARY_PATH use it, so a packager already expects it. The order of the entries is the order of the search, and the first folder that has the file decides. This gives an override folder its natural meaning: put it first, and it wins for the files it holds while later folders supply the others.

The simpler alternative is to keep one folder in the variable and always append the default places after it. I reject that because it changes what a set variable means today. A test that points QZ_MODULE_DIR at an empty folder to get a missing module would suddenly find the real one beside the executable. With a list, falling back to the executable's folder happens only when the value asks for it.

Asking for it needs a way to name that folder without knowing where the program is installed. $ORIGIN is the token the dynamic linker uses for this in a run path, so I take it over instead of inventing a word. expand_origin replaces it only at the start of an entry, and only when the entry ends there or continues with a slash. $ORIGIN/../lib/qz becomes /opt/qz/bin/../lib/qz in the example, whereas $ORIGINAL is left as it stands. In a shell the value needs single quotes, which the comment on module_folders mentions.

Values that work today have to go on working, and a folder name may legally contain a colon. listed_folders therefore first checks whether the whole value is an existing folder, and if so returns it alone and exactly as written. If /srv/a:b exists, it is still searched as one folder. The same check protects a folder that is literally called $ORIGIN. A value that names no existing folder cannot have supplied a module before, so splitting it takes no working setup away.

Empty entries need a decision as well. In LD_LIBRARY_PATH an empty entry means the working directory, which is a surprising place to load code from, so I skip empty entries here. A trailing colon or a doubled one then does no harm. If the value consists only of colons, the list comes out empty and module_folders goes on to the default folders, just as for an unset variable. This also guarantees that at least one folder is always returned, which name_folders relies on when it reads the front element.

The error text has to follow the search. At present it is cut out of places.front(), so only the first place is ever named. This is already incomplete without the variable: when the build folder is searched too, the message mentions only the folder beside the executable. With a list it would be worse, since a reader could think the later entries were ignored. name_folders joins all of them, so two folders read as "/tmp/mix or /opt/qz/bin", and three read with a comma before the last pair.

Naming every folder brings up repeats. A program run straight from its build folder may well have the same path for the executable's folder and for the macro, and the message would then say the same folder twice. add_folder leaves out a folder that is already in the list, and both the default folders and the listed ones go through it. It compares plain strings, so /a and /a/ still count as two. That costs one extra access call and a slightly longer message, which does not justify resolving paths.

For a single folder the text stays the same. The old code appended a slash and the file name and then cut at the last slash, which gives the folder back as it was written. The new code keeps folders and file names apart until the loop, so it has the folder at hand without any cutting. With QZ_MODULE_DIR set to /tmp/none, both versions say "libqz_curl.so is not in /tmp/none" when that file is asked for.

I leave the rule for a damaged module alone. The loop passes over a folder where the access check fails, but once a file is there it is either opened or the loop stops, and the text in why is what the caller gets. With several folders this matters more: a broken rebuilt mixer in the first folder should be reported, not silently replaced by the older one from the second. The new loop only builds p from the folder at its top, and the steps after that are untouched.

The folder list is worked out by functions in the unnamed namespace, so nothing declared for other files changes, and module_symbol keeps its signature and its way of reporting. The folder check uses stat, in keeping with the access call already in the loop, and needs sys/stat.h. I also include vector directly, because these functions now name it in their own signatures. The opening comment gains a short paragraph on the variable, since that is where someone looking for the search rules would start.

A test should set QZ_MODULE_DIR to two temporary folders with a module only in the second and expect the symbol to be found. Another should use two empty folders and expect both names in the error, joined by "or". I would also pin down a single missing folder with its unchanged text, an existing folder with a colon in its name, and $ORIGIN with a suffix, which can be checked through the folder named in the error. Each case should ask for a file name of its own, because a handle that has once been opened probably stays in use for that name.

@@ -4,10 +4,14 @@
  * client, window start, PNG drawing and sound each cast to the matching type. Web access loads on
  * the calling thread at the first request, while sound loads on its own thread and queues plays
  * until poll or a later play picks up the result.
+ *
+ * QZ_MODULE_DIR in the environment replaces the usual folders. It holds one folder or several
+ * separated by colons, searched in order; $ORIGIN at the start of one is the executable's folder.
  */
 #include "app/native/modules.hpp"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "app/window.hpp"
 #include "engine/core/log.hpp"
@@ -33,6 +38,67 @@
   return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Replaces $ORIGIN at the start of an entry by the executable's folder, as the dynamic linker does
+// in a run path. A longer name such as $ORIGINAL is left as it stands.
+std::string expand_origin(const std::string& entry) {
+  const std::string token = "$ORIGIN";
+  if (entry.compare(0, token.size(), token) != 0) return entry;
+  if (entry.size() > token.size() && entry[token.size()] != '/') return entry;
+  return exe_dir() + entry.substr(token.size());
+}
+
+// Keeps the first of equal folders, so that none is searched or named twice.
+void add_folder(std::vector<std::string>& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The folders in a value of QZ_MODULE_DIR; none if it holds nothing but colons.
+std::vector<std::string> listed_folders(const std::string& value) {
+  std::vector<std::string> folders;
+  // A folder's own name may contain a colon, so a value that exists as a whole is not split.
+  if (is_folder(value)) {
+    folders.push_back(value);
+    return folders;
+  }
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = std::min(value.find(':', start), value.size());
+    // Empty entries are skipped; they do not mean the working directory.
+    if (end > start) add_folder(folders, expand_origin(value.substr(start, end - start)));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Where modules are looked for, in order; never empty. QZ_MODULE_DIR is a packager's choice, or a
+// test's. To try one rebuilt module with the rest from beside the executable:
+// QZ_MODULE_DIR='/tmp/mix:$ORIGIN' (in single quotes, or the shell expands it).
+std::vector<std::string> module_folders() {
+  std::vector<std::string> folders;
+  if (const char* dir = std::getenv("QZ_MODULE_DIR"); dir && *dir) folders = listed_folders(dir);
+  if (!folders.empty()) return folders;
+  add_folder(folders, exe_dir());
+#ifdef QZ_MODULE_DIR
+  add_folder(folders, QZ_MODULE_DIR);
+#endif
+  return folders;
+}
+
+// "a", "a or b", "a, b or c": the folders as an error text names them.
+std::string name_folders(const std::vector<std::string>& folders) {
+  std::string text = folders.front();
+  for (size_t i = 1; i < folders.size(); ++i) {
+    text += i + 1 < folders.size() ? ", " : " or ";
+    text += folders[i];
+  }
+  return text;
+}
+
 std::mutex g_modules_mutex;
 
 }  // namespace
@@ -45,18 +111,10 @@
   // A failed open leaves null in the map, so the next request for that file searches again.
   void*& h = handles[file];
   if (!h) {
-    // QZ_MODULE_DIR names the one folder to look in (a packager's choice, or a test's)
-    std::vector<std::string> places;
-    if (const char* dir = std::getenv("QZ_MODULE_DIR"); dir && *dir) {
-      places.push_back(std::string(dir) + "/" + file);
-    } else {
-      places.push_back(exe_dir() + "/" + file);
-#ifdef QZ_MODULE_DIR
-      places.push_back(std::string(QZ_MODULE_DIR) + "/" + file);
-#endif
-    }
+    const std::vector<std::string> folders = module_folders();
     std::string why;
-    for (const std::string& p : places) {
+    for (const std::string& folder : folders) {
+      const std::string p = folder + "/" + file;
       if (::access(p.c_str(), F_OK) != 0) continue;
       h = ::dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (h) break;
@@ -67,8 +125,7 @@
       break;
     }
     if (!h) {
-      std::string dir = places.front().substr(0, places.front().rfind('/'));
-      error = why.empty() ? file + " is not in " + dir : why;
+      error = why.empty() ? file + " is not in " + name_folders(folders) : why;
       return nullptr;
     }
   }
